Every change to the home screen rewrites the device's whole saved record from what the running process holds. Merely locking the device therefore drops an app or switcher layout that was recorded after that process started, and a restarted home screen never finds it. Saving should carry just the change that was made: locking keeps the recorded apps and layouts, installing keeps the other recorded apps, and switcher changes keep recorded layouts the process does not hold. Removing the front app's layout should also leave the home screen in front when the caller passes the switcher's own first entry.

The need starts in save(). It clears saved.applications and saved.layouts, fills both again from applications_ and layouts_, and then copies locked_. The record therefore always ends up as an exact copy of what this one process has in memory, whatever the record held a moment earlier.

That would be harmless if the process were the sole writer, but the record belongs to the device. SavedHomeScreen declares an install of its own, and of() hands out the record for any device, so an app can be recorded without passing through the state of a running process. A second process on the same device also builds its own HomeScreenState and saves into the same record. The constructor reads the record once, so a running process does not learn of anything recorded later.

A small example shows the loss. The record holds Mail, the process starts and reads it, and then Maps is installed directly into the record, which now lists Mail and Maps. The process calls setLocked(true). At present that reaches save(), which clears the applications and pushes back only Mail, so Maps is gone because the screen was locked. With the new lines, setLocked writes the locked flag and nothing else, and the record still lists Mail and Maps.

The cause is that save() does not know what changed, so it has to write everything. I considered keeping it as the single entry point and having it compare against a remembered baseline, held in another process-local value. That adds a second copy of the state to keep in step, while each operation already knows exactly what it touched. Writing the touched part directly is simpler and easier to check.

The lock is the easiest part, because it is one boolean. An install concerns one app, so a small helper, saveApplication, looks up the bundle identifier in the record, replaces that entry where it stands, or appends it when there is none. This mirrors what install already does with applications_, so when the record and the process agree beforehand, they still agree afterwards, including the order of the apps.

I do not want to call SavedHomeScreen::install for this, although it looks like a ready-made answer. By its description it installs the app with an icon of its own, so the record would probably hold a different image object from the one in the process. Today the record shares the application's icon pointer, and saveApplication keeps that by copying application.icon().

The layouts need more thought, because their order is meaningful and the list can be reordered, extended or shortened. save() stays as the place that writes them, and bringToFront, removeLayout and addLayout keep using it. It collects the process's own layouts in their order and then appends whatever the record holds beyond them. Matching is by the full list of identifiers in order, so a split of Mail and Maps is a different layout from a split of Maps and Mail.

Duplicates matter here, since addLayout makes no check for an existing layout with the same identifiers. If the process holds two equal layouts and the record holds two, both must be matched, and neither may be reported as unknown. Taking out one recorded entry for each layout of the process gives that count. When the process and the record hold the same layouts, nothing is left over and the result is exactly the list that is written today.

As an example with a difference, suppose the process holds Mail and then Maps, while the record reads Notes, Mail, Maps because Notes was recorded later. Bringing Maps forward makes the process's list Maps, Mail. The present lines write just those two and lose Notes. The new lines match Maps and Mail against the record, find Notes left over, and write Maps, Mail, Notes. Notes falls behind the process's own layouts, which I accept: the record has no times by which to interleave the two lists, and the layout just used has to come first.

Removal is the one case where this merge would go wrong by itself. After layouts_ loses an entry, the record still has it, and save() would take it for a layout that the process simply does not hold and keep it. So removeLayout has to take one matching entry out of the record before it saves. Which of two equal entries goes does not matter, because save() then writes the process's own order in front.

To do that I need the removed layout's identifiers, and this exposes a fault in the same few lines. The layout parameter is a const reference to a shared_ptr, and a caller can pass state.appLayouts().front(), which refers into layouts_ itself. Once layouts_.erase(found) has run, that reference names the following element, or a destroyed one when there was a single layout. With Mail in front and layouts Mail, Maps, the present check asks whether Maps contains Mail, gets false, and leaves Mail frontmost although its layout is gone. Copying the pointer out of *found before the erase gives both the record and the frontmost check the right object, so the home screen comes to the front.

A limit remains, and the comment on save() should state it. A layout that this process still holds is written back even if another process has taken it out of the record meanwhile, because nothing distinguishes that from a layout the process has just added. Solving it would need shared identities or timestamps in the record, which would change what is stored. Nor does a running process start to show apps recorded after it was built; they are preserved for the next start, and I will say so beside the constructor's read.

In install, the record has to be written while application still points at the object, since the pointer is moved into applications_ further down. I therefore call saveApplication right after the object is made and drop the save() at the end. The layouts and the lock are then untouched by an install, which is correct because installing changes neither. The new code uses move iterators and std::move, so I include iterator and utility directly.

Tests should build the state first, then add an app and a layout to the record, and check that setLocked leaves both there with the flag set. An install of another app should leave the added app in place, and a reinstall should replace its own entry without moving it. The Notes example pins the merged order. For removal, a test should remove one of two equal layouts and expect one in the record, and should pass appLayouts().front() for the front app's layout, both with a second layout behind it and without, expecting no frontmost app and no such entry in the record.

@@ -1,13 +1,17 @@
 /*
  * Keeps one home screen model per process: installed apps, switcher layouts newest first, the
  * frontmost app, the lock, biometric observers and finger-detection assertions. It is built from
- * SavedHomeScreen on first use in a process. save() writes apps, layouts and the lock back after
- * each change to them, so a restarted process reads them again. The frontmost app, observers and
- * assertions are not saved.
+ * SavedHomeScreen on first use in a process. Each change to the apps, the layouts or the lock is
+ * written back, so a restarted process reads them again. The record belongs to the device and may
+ * have gained entries since this process read it, so a change writes only its own part: the one
+ * app installed, the lock, or the layouts merged with those that this process does not hold. The
+ * frontmost app, observers and assertions are not saved.
  */
 #include "platform/springboard/HomeScreenState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/device/ProcessLocal.h"
 #include "platform/springboard/AppIconImage.h"
@@ -23,6 +27,43 @@
 // in scope, in() the one for a given process.
 const device::ProcessLocal<HomeScreenState> processState;
 
+// As SavedHomeScreen keeps them: each layout's identifiers, most recent layout first.
+using SavedLayouts = std::vector<std::vector<std::string>>;
+
+// Records one app on the current process's device. An app recorded before keeps its position, and
+// the other recorded apps stay as they are, including any that this process has not read.
+void saveApplication(const InstalledApplication& application) {
+    std::vector<SavedHomeScreen::Application>& recorded = SavedHomeScreen::current().applications;
+    SavedHomeScreen::Application entry{application.bundleIdentifier(), application.displayName(),
+                                       application.isVisible(), application.icon()};
+    auto found = std::find_if(recorded.begin(), recorded.end(), [&](const auto& each) {
+        return each.bundleIdentifier == entry.bundleIdentifier;
+    });
+    if (found != recorded.end())
+        *found = std::move(entry);
+    else
+        recorded.push_back(std::move(entry));
+}
+
+// Takes one layout with exactly these identifiers, in this order, out of `layouts`. Further equal
+// layouts stay; without a match nothing changes.
+void eraseLayout(SavedLayouts& layouts, const std::vector<std::string>& displayIdentifiers) {
+    auto found = std::find(layouts.begin(), layouts.end(), displayIdentifiers);
+    if (found != layouts.end())
+        layouts.erase(found);
+}
+
+// A process's own layouts in their order, then the recorded ones that it does not hold. For
+// example, own [C],[A] and recorded [B],[A],[C] give [C],[A],[B].
+SavedLayouts mergedLayouts(SavedLayouts own, SavedLayouts recorded) {
+    // Each own layout accounts for one recorded layout, so equal layouts are counted, not folded.
+    for (const std::vector<std::string>& layout : own)
+        eraseLayout(recorded, layout);
+    own.insert(own.end(), std::make_move_iterator(recorded.begin()),
+               std::make_move_iterator(recorded.end()));
+    return own;
+}
+
 }  // namespace
 
 HomeScreenState& HomeScreenState::current() {
@@ -36,7 +77,9 @@
 }
 
 HomeScreenState::HomeScreenState() {
-    // Runs inside the owning process's scope, so current() here is that process's saved state.
+    // Runs inside the owning process's scope, so current() here is the record of that process's
+    // device. It is read this once: what is recorded from elsewhere later is kept in the record
+    // for the next process, but does not show up in this one.
     const SavedHomeScreen& saved = SavedHomeScreen::current();
     for (const SavedHomeScreen::Application& application : saved.applications) {
         applications_.push_back(InstalledApplication::make(application.bundleIdentifier,
@@ -50,16 +93,13 @@
 
 void HomeScreenState::save() const {
     SavedHomeScreen& saved = SavedHomeScreen::current();
-    // Each save rewrites the saved apps and layouts from scratch, so removals carry over too.
-    saved.applications.clear();
-    for (const std::shared_ptr<InstalledApplication>& application : applications_) {
-        saved.applications.push_back({application->bundleIdentifier(), application->displayName(),
-                                      application->isVisible(), application->icon()});
-    }
-    saved.layouts.clear();
+    // Writes the layouts only; install() and setLocked() record their own part. A removed layout
+    // has to leave the record before this runs. A layout still held here is written back even if
+    // another process has taken it out of the record.
+    SavedLayouts own;
     for (const std::shared_ptr<AppLayout>& layout : layouts_)
-        saved.layouts.push_back(layout->displayIdentifiers());
-    saved.locked = locked_;
+        own.push_back(layout->displayIdentifiers());
+    saved.layouts = mergedLayouts(std::move(own), saved.layouts);
 }
 
 void HomeScreenState::install(std::string bundleIdentifier, std::string displayName, bool visible) {
@@ -67,6 +107,8 @@
     std::shared_ptr<const uikit::Image> icon = makeAppIconImage(bundleIdentifier, displayName);
     auto application = InstalledApplication::make(std::move(bundleIdentifier),
                                                   std::move(displayName), visible, std::move(icon));
+    // Recorded now, while `application` still holds the object; it is moved into the list below.
+    saveApplication(*application);
     auto found = std::find_if(applications_.begin(), applications_.end(), [&](const auto& each) {
         return each->bundleIdentifier() == application->bundleIdentifier();
     });
@@ -76,7 +118,6 @@
         *found = std::move(application);
     else
         applications_.push_back(std::move(application));
-    save();
 }
 
 std::shared_ptr<InstalledApplication> HomeScreenState::installedApplication(
@@ -115,9 +156,14 @@
     // Layouts match by pointer identity; a null layout returns false.
     if (!layout || found == layouts_.end())
         return false;
+    // `layout` may refer into layouts_ itself, as appLayouts().front() does, and would name
+    // another layout or none after the erase.
+    const std::shared_ptr<AppLayout> removed = *found;
     layouts_.erase(found);
+    // Without this, save() would keep it as a recorded layout that this process does not hold.
+    eraseLayout(SavedHomeScreen::current().layouts, removed->displayIdentifiers());
     // Removing the frontmost app's layout leaves the home screen in front.
-    if (frontmost_ && layout->contains(*frontmost_))
+    if (frontmost_ && removed->contains(*frontmost_))
         frontmost_.reset();
     save();
     return true;
@@ -132,7 +178,8 @@
 
 void HomeScreenState::setLocked(bool locked) {
     locked_ = locked;
-    save();
+    // The lock alone: the recorded apps and layouts may be newer than the ones held here.
+    SavedHomeScreen::current().locked = locked;
 }
 
 void HomeScreenState::addBiometricObserver(runtime::Id observer) {
